When a plan editor operation is started inside another one on the same window and fails, the window goes back to the normal cursor even though the surrounding operation is still working. The user then takes the editor for idle while it is still reading or writing plans. After such a failure, the window should show the busy cursor again if it was showing it for the surrounding operation when the inner one began. The surrounding operation must still end on the normal cursor if it fails itself, and a failing operation with none around it must give the normal cursor as today.

failureScope runs a body through failures::run, turns a PlanEditAbort into the aborted flag, and afterwards calls busy(owner, false) whenever the body failed or was aborted. That call exists because a body usually turns the busy cursor on itself, and an exception skips the line that would turn it off. For a single operation this is right. The flaw is that the reset is unconditional: it assumes that whatever busy cursor the shell shows belongs to the body that has just failed.

That assumption breaks when scopes nest. The description of failures::run provides for this case: a run inside another, such as a helper of the command, tells its own failure, and the outer one returns false as well without telling it again. The recordset layer also mentions events being handled while an upload is under way, so a second command could probably start in the same window during a long one. In both cases the inner failureScope takes away a cursor that the outer operation turned on and still needs.

Take an outer body that calls busy(owner, true) and then calls a helper which opens its own failureScope on the same shell and throws an FXTextException. Today finished is false in the inner call, so busy(owner, false) puts normalCursor on the shell, and the rest of the outer body runs under it. With the change, the inner scope has noted at its start that the shell showed busyCursor inside another scope, so it calls busy(owner, true) and the shell shows busyCursor again. When the outer body then returns, failures::run reports false for it too. The outer scope has no scope around it, so it calls busy(owner, false) and the shell ends on normalCursor.

The second example is the ordinary one: a single failureScope whose body turns the busy cursor on and then fails. Today the result is normalCursor. Under the new lines nested() finds no outer scope, busyAround() is false, and the call is again busy(owner, false). The same holds if a caller turns the busy cursor on before opening an outermost scope. I keep that case as it is on purpose, because such a caller may well rely on the failure to clear the cursor, and no surrounding scope would clear it later.

This is why I do not simply remember the shell's cursor at the start and put it back after every failure. That would be shorter, but it would leave the busy cursor on for good in the case just described. A counter inside busy is the other candidate. It would demand that each busy(true) be matched by a busy(false), and a body ended by an exception breaks exactly that pairing. Tying the decision to the scopes that are open needs nothing new from the callers.

The open scopes form a chain: each OpenScope keeps a pointer to the one that was innermost when it began, and the static innermost_ points to the newest. The comparison is by shell and not by owner, since the cursor is set on the shell and two panes of one editor share it. A scope in a dialog with a shell of its own does not count as nested in an operation of the main window, so its failure gives the normal cursor on the dialog. The loop walks the whole chain, so an operation in the main window is still found when a dialog's scope lies in between.

The chain is kept by the constructor and destructor and not by two assignments around failures::run. If an exception that failures::run does not catch passes through, the destructor still unhooks the scope, and innermost_ does not point to a dead stack object. A plain static pointer is enough because the windows probably do all this work on the event thread alone. The busyCursor test comes before the comparison, so a program that has not made its cursors yet reads as not busy.

I change the cursor only after a failure or an abort. A nested body that succeeds leaves the cursor as it set it, because a successful inner operation might be the one meant to end the busy state, and the outer scope would then return true without resetting anything. After an inner failure that danger does not arise, since the outer run returns false and its scope clears the cursor. The return value of failureScope and the captions passed on are computed as before.

A test should open one failureScope inside another on the same window, with the outer body calling busy(owner, true). It should check that getDefaultCursor() of the shell is busyCursor right after the inner failure and normalCursor once the outer call has returned false. The same check belongs to an inner body that throws PlanEditAbort, although there the outer call only returns false if a lost connection was really counted. Two more cases pin the limits: a lone failing scope ends on normalCursor, and so does a failing scope that was entered with the busy cursor already on but no scope around it.

@@ -1,6 +1,7 @@
 /*
  * Holds the plan editor's shared helpers: the failure scope every operation runs in, the busy
- * cursor it resets, and text, date and row helpers used when reading and writing plans.
+ * cursor it puts right after a failure, and text, date and row helpers used when reading and
+ * writing plans.
  */
 #include "planedit/PlanEditing.h"
 
@@ -16,10 +17,55 @@
 
 namespace planedit {
 
+namespace {
+
+// A failure scope under way.  Scopes nest: a helper of an operation may open its own, and so may
+// a command that starts while a longer operation lets events run.  Each scope notes at its start
+// whether its shell shows the busy cursor for a scope around it, which goes on working when this
+// one fails.
+class OpenScope {
+public:
+    explicit OpenScope(FXWindow* owner)
+        : shell_(owner->getShell()), outer_(innermost_), busyAround_(nested() && showsBusy()) {
+        innermost_ = this;
+    }
+    // Also run when an exception passes through, so innermost_ never names a scope that is gone.
+    ~OpenScope() { innermost_ = outer_; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // True when a scope around this one had the busy cursor on.  A busy cursor without such a
+    // scope does not count: nothing would take it off after a failure.
+    bool busyAround() const { return busyAround_; }
+
+private:
+    // Whether a scope around this one works on the same shell; a dialog has a shell of its own.
+    bool nested() const {
+        for (const OpenScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->shell_ == shell_) return true;
+        }
+        return false;
+    }
+    // A busy cursor not yet made (null) cannot be showing.
+    bool showsBusy() const { return busyCursor && shell_->getDefaultCursor() == busyCursor; }
+
+    static const OpenScope* innermost_;
+    // In this order: busyAround_ is worked out from the two before it.
+    FXWindow* const shell_;
+    const OpenScope* const outer_;
+    const bool busyAround_;
+};
+
+const OpenScope* OpenScope::innermost_ = nullptr;
+
+}  // namespace
+
 bool failureScope(FXWindow* owner, const FXString& caption, const std::function<void()>& body) {
     // A lost middleware ends the operation as PlanEditAbort: its warning is
     // the shared failure telling's, once per command.
     bool aborted = false;
+    // Made before the body runs: it reads the cursor as the scope around this one left it.
+    const OpenScope scope(owner);
     // failures::run shows the error box and returns false for the failures it catches;
     // PlanEditAbort is caught inside the body instead, so run reports it as finished.
     const bool finished = failures::run(owner->getShell(), caption, [&] {
@@ -29,8 +75,10 @@
             aborted = true;
         }
     });
-    // Any failed or aborted body resets the cursor, so a busy(true) in the body is never left on.
-    if (!finished || aborted) busy(owner, false);
+    // A failed or aborted body may have left its busy(true) on: the cursor becomes normal again,
+    // or busy while a scope around this one needs it.  That scope fails too (failures::run
+    // returns false for it as well) and then resets the cursor itself.
+    if (!finished || aborted) busy(owner, scope.busyAround());
     return finished && !aborted;
 }
 
